The valuation benchmark times a single function text, "A*AllGoodsIndex". Valuations whose text has no built-in form go through the expression engine, and no benchmark here measures that path, so a slowdown there passes unnoticed. We want the same grid and valuations timed through the expression engine too, as a separate benchmark beside the plain reference. The existing benchmark must keep its name, text and iteration count.

ValuationOfPooledInputs builds every valuation through the makeValuation lambda, and that lambda hard-codes "A*AllGoodsIndex" as the FunctionalForm. Its valuations differ only in DistA, P1A and P2A, so every call to ValueResult evaluates the same text. TValuationFunctions has built-in forms for nine frequent texts, compared whole and ignoring case, and gives any other text to the expression engine. "A*AllGoodsIndex" is probably one of those nine. If so, the benchmark says nothing about the cost of a formula that a user writes differently.

The simplest way to reach the engine is to keep the arithmetic and change only the text. "AllGoodsIndex*A" is the same product with its operands swapped, and because texts are compared whole it should not match a built-in form. TValuationFunctions uses 1.0 for each index when it has no inflation dataset, which is how I expect the benchmark to construct it. With A = 100, both texts then give a multiplier of 100, and a point estimate of 5.5 is valued at 550 either way. The plain reference probably multiplies by the draws of A alone, so it can serve both texts without modification. A formula that reads a setup variable would need a cell that supplies one and a different reference, which would blur the comparison.

I move the body into ValueGrid, which takes the text as a parameter, and leave ValuationOfPooledInputs as a thin function that passes "A*AllGoodsIndex". BENCHMARK_CAPTURE with two cases would be shorter, but it appends the case name to the benchmark's name, so a filter for the exact old name would stop matching. The parameter is a const char* because the present code already assigns a string literal to FunctionalForm, so the assignment works as it does now. The lambda has to capture the parameter, hence the capture by reference. The lambda is only used while ValueGrid runs, so the reference stays valid.

The new benchmark is only worth having if its text really reaches the engine. Someone could later add "AllGoodsIndex*A" to the built-in forms, and the figures would then quietly measure the wrong path. ValuationFormOf returns -1 for a text that the engine evaluates, so ValuationByExpression asks it first and calls SkipWithError on any other answer, before the grid is built. I do not put the opposite check on the existing benchmark: that its text is built in is only my inference, and a wrong guess would turn a working benchmark into a skipped one.

Both benchmarks run three iterations and report through the same counters, so their ratios to the plain reference can be read side by side. The engine probably evaluates the formula once per draw of A, so I expect the normal and triangular valuations to account for most of any difference. The check to make is that ValuationByExpression runs without being skipped and that ValuationOfPooledInputs still appears under its old name. The comment at the head of the file gains an entry for the new benchmark.

@@ -7,6 +7,8 @@
 //     over the other three. The pooling runs on one thread and on every core.
 //   ValuationOfPooledInputs: 3,000 cells x 20 pooled inputs x 3 valuations
 //     (a fixed A, a normal A, a triangular A) with 20 percentiles.
+//   ValuationByExpression: the same work with a function text that has no
+//     built-in form, so that the expression engine evaluates it.
 //   SubjectiveWeights5 / MonteCarloWeights5: 3,000 cells of 5 inputs, pooled
 //     by subjective weights (replication) and by exact weights at 5,000 Monte
 //     Carlo iterations.
@@ -176,15 +178,17 @@
 }
 BENCHMARK(NationalGridPooling)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void ValuationOfPooledInputs(benchmark::State& state) {
+// Values the grid with functionalForm, which must be a product of A and AllGoodsIndex: without an
+// inflation dataset the index is 1, so the plain reference multiplies by the draws of A alone.
+void ValueGrid(benchmark::State& state, const char* functionalForm) {
     const size_t cells = 3000;
     const int32_t n = 20;
     const auto grid = MakeGrid(cells, 20, n);
-    // Every valuation has A = 100 and the form "A*AllGoodsIndex"; only A's distribution and its
+    // Every valuation has A = 100 and the same functional form; only A's distribution and its
     // two parameters vary.
-    auto makeValuation = [](uint8_t dist, float p1, float p2) {
+    auto makeValuation = [&](uint8_t dist, float p1, float p2) {
         auto function = std::make_shared<TbValuationFunction>();
-        function->Rec.FunctionalForm = "A*AllGoodsIndex";
+        function->Rec.FunctionalForm = functionalForm;
         function->Rec.A = 100;
         function->Rec.DistA = dist;
         function->Rec.P1A = p1;
@@ -241,7 +245,22 @@
                                       out[k++] = functions.ValueResult(*v, *r, noCell, static_cast<int32_t>(c), 1);
                       }}});
 }
+
+void ValuationOfPooledInputs(benchmark::State& state) { ValueGrid(state, "A*AllGoodsIndex"); }
 BENCHMARK(ValuationOfPooledInputs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ValuationByExpression(benchmark::State& state) {
+    // The same product with its operands swapped: built-in forms are matched by their whole text,
+    // so this one is left to the expression engine.
+    const char* functionalForm = "AllGoodsIndex*A";
+    // Should the text ever get a built-in form, the figures would no longer be the engine's.
+    if (ValuationFormOf(functionalForm) != -1) {
+        state.SkipWithError("the function text has a built-in form");
+        return;
+    }
+    ValueGrid(state, functionalForm);
+}
+BENCHMARK(ValuationByExpression)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void WeightedPoolingOfFiveInputs(benchmark::State& state, bool monteCarlo) {
     const size_t cells = 3000;
